The stepper box paints the same frame and fill whether the pointer is over the "−" end, over the "+" end or nowhere near it, and the same again while a button is held. The ends are narrow and have no outline of their own, so it is hard to see where the clickable area starts or which end is repeating. Give the end under the pointer a faint highlight and the end being held a stronger one, following the rounded corners and staying correct in right-to-left layout. Disabled buttons must show no highlight, and a box at rest must look as it does today.

The present paintEvent draws one rounded rectangle with a border pen and a translucent white brush, and it never asks either button about its state. The background is therefore identical for an idle box, a box with the pointer over one end and a box with a button held down. Any feedback at the moment has to come from the buttons' own drawing, which is probably limited to the glyph, since the box looks like one continuous surface. With buttonWidth at 22 and height at 24, each end is a small target without a visible edge, so showing that target on hover is useful.

The state I need already exists. QToolButton inherits isDown() from QAbstractButton and underMouse() from QWidget, and isEnabled() tells me whether a highlight would be honest. I can read all three while painting, so the box needs no new member that could drift from the buttons. A small function, buttonTint, turns them into an opacity. It gives 0 for a disabled button, 0.20 for one that is down, 0.08 for one that is merely under the pointer, and 0 otherwise. The order matters, because a held button is normally under the pointer as well and must get the stronger value.

The obvious alternative is a background colour for the hover and pressed states in the buttons' style sheet. That fills the button's rectangle, whose outer corners stick out past the rounded frame. Giving the style sheet matching radii would mean different rules for the two buttons, swapped in right-to-left layout. Painting in the box avoids this. I fill the same rounded outline that the frame uses, clipped to button.geometry(), so the outer corners follow the frame and the inner edge is straight. Because the clip comes from the actual geometry, the highlight is on the correct side whichever way the buttons are placed.

I paint the tints before the existing drawRoundedRect call rather than after it. The border then stays on top of the highlight, and the call keeps its pen, its brush, its half-pixel inset and its radius of 5. When both tints are 0, paintButtonTint returns before touching the painter, so an idle box gets the same drawing operation as now. The clip is wrapped in save() and restore(), so the first button's clip cannot cut off the second highlight or the frame.

Repainting needs some thought, because the box itself does not schedule a repaint when a child button is entered or pressed. An auto-raise QToolButton updates itself on enter and leave, and QAbstractButton updates itself when its down state or enabled state changes. These buttons are translucent, so Qt repaints the parent beneath them in the same area. The highlight lies entirely inside the button's geometry, so that area is sufficient and I need no extra signal connections. This relies on the buttons keeping auto-raise and a transparent background, which the comment in paintEvent should make clear.

Take a box with valWidth 54, the width the sustained heat card uses for its minutes. It is 98 pixels wide, and in left-to-right layout the "+" button covers x from 76 to 97. Assume it sits on Palette::cardBg, whose red component is 38. Today a background pixel at (79, 5) has red about 68, whatever the pointer does. With the new lines it stays at about 68 at rest, rises to about 82 on hover and reaches about 103 while "+" is held. The matching pixel at the "−" end stays at about 68 throughout.

Auto-repeat does not make the highlight flicker. QAbstractButton emits released, clicked and pressed again on each repeat, but its down state stays true, so isDown() keeps returning true until the button is let go. If the pointer is dragged off a held button, isDown() becomes false and the stronger tint disappears, which matches the fact that repeating has stopped.

A test can grab the box, call setDown(true) on incButton() and grab it again. A background pixel at the "+" end should become lighter, while one at the "−" end should not change. Repeating this in right-to-left layout pins the side. With setEnabled(false), neither end should show a tint. The exact opacities are a matter of taste, so I would compare lighter against darker rather than assert the component values.

@@ -2,12 +2,14 @@
  * Draws a rounded box holding a "−" and a "+" auto-repeating tool button at its two ends, with a
  * centred value label between them. Each click, including the repeats while a button is held,
  * calls the onDec or onInc callback, and a callback left unset is ignored. resizeEvent mirrors the
- * two buttons under right-to-left layout, so "−" stays on the leading side.
+ * two buttons under right-to-left layout, so "−" stays on the leading side. The end under the
+ * pointer is tinted faintly and the end being held more strongly, unless its button is disabled.
  */
 #include "windows/main/StepperBox.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QToolButton>
 
@@ -41,6 +43,28 @@
                               .arg(c.green())
                               .arg(c.blue()));
     return button;
+}
+
+// Opacity of the tint behind a button while the pointer is over it and while it is held.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.20;
+
+// A held button is normally under the pointer too, so the held state is asked first.
+double buttonTint(const QToolButton& button) {
+    if (!button.isEnabled()) return 0.0;
+    if (button.isDown()) return pressedTint;
+    return button.underMouse() ? hoverTint : 0.0;
+}
+
+// Tints the part of the box's outline that lies behind the button. The clip comes from the
+// button's geometry, so the tint follows the button to either end of the box.
+void paintButtonTint(QPainter& p, const QToolButton& button, const QPainterPath& outline) {
+    const double tint = buttonTint(button);
+    if (tint <= 0.0) return;
+    p.save();
+    p.setClipRect(button.geometry());
+    p.fillPath(outline, qcolor(Palette::text.withAlpha(tint)));
+    p.restore();
 }
 
 }  // namespace
@@ -81,11 +105,18 @@
 void StepperBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Inset by half a pixel so the 1-pixel border lies on whole pixels and is not clipped at the
+    // widget edge.
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath outline;
+    outline.addRoundedRect(frame, 5, 5);
+    // The tints go below the fill and the border. The auto-raise buttons update themselves on
+    // hover and press, and as they are translucent Qt then repaints the box beneath them too.
+    paintButtonTint(p, *decBtn_, outline);
+    paintButtonTint(p, *incBtn_, outline);
     p.setPen(QPen(qcolor(Palette::border), 1));
     p.setBrush(QColor(255, 255, 255, qRound(0.14 * 255)));
-    // Inset by half a pixel so the 1-pixel border lies on whole pixels and is not clipped at the
-    // widget edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    p.drawRoundedRect(frame, 5, 5);
 }
 
 void StepperBox::resizeEvent(QResizeEvent*) {
